An existing attachment such as "/docs/a;b.txt" cannot be sent, because its path is cut at the semicolon and the pieces name no files. When the text before a semicolon is not a file but a longer stretch is, attach that longer path. Attachment lists that work today must give the same files.

AttachmentPaths ends an item at the first ";" it finds, although a semicolon is a legal character in file and folder names. The compose side supplies full paths, each followed by "; ", with no escaping, so the text alone does not say which semicolons are separators. For "/docs/a;b.txt; " the present lines give the items "/docs/a" and "b.txt", plus a blank piece that is dropped. Neither item is the chosen file, so the build probably stops with a message about a path the user never picked.

Splitting at "; " instead would be simpler, but it would break a list written as "/a.txt;/b.txt", which works today, and it would still cut a name that contains "; ". Escaping would need the code that writes the text to change as well. I prefer to ask the file system: PathEnd keeps the first semicolon if the piece before it is a regular file, and otherwise tries each later semicolon and finally the end of the text. For the example, "/docs/a" is no file, so the next candidate is "/docs/a;b.txt", which is found and becomes the single item.

I test for a regular file rather than mere existence, because in "/docs;old/a.txt" the piece "/docs" may well be an existing folder. If no candidate fits, PathEnd returns the first semicolon, so a missing file yields the same item as now. The shortest match wins, which keeps working lists unchanged; the price is that "/docs/a;b.txt" is still cut if "/docs/a" is a file too. Leading blanks are skipped only for the check, and an empty piece ends at once, so it never grows into a path.

Tests should pin down a semicolon in a file name, one in a folder name beside an existing shorter folder, such a file followed by an ordinary one, and an unchanged error for a missing path. It still has to be checked that the MIME headers quote a file name containing a semicolon.

@@ -24,6 +24,7 @@
 #include "transfer/mime_body.h"
 #include "transfer/priority_maps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -59,13 +60,28 @@
     return buf;
 }
 
+// The end of the item that begins at `from`. A file or folder name may hold a ";" itself, so when
+// the text up to the first one names no file, the text up to each later one is tried. If none
+// fits, the first ";" ends the item.
+std::size_t PathEnd(const std::string& text, std::size_t from) {
+    const std::size_t start = std::min(text.find_first_not_of(' ', from), text.size());
+    const std::size_t first = std::min(text.find(';', from), text.size());
+    std::size_t end = first;
+    std::error_code ec;
+    // An empty piece (end == start) is never extended.
+    while (end > start && !std::filesystem::is_regular_file(text.substr(start, end - start), ec)) {
+        if (end == text.size()) return first;
+        end = std::min(text.find(';', end + 1), text.size());
+    }
+    return end;
+}
+
 // The attachment text's items; an empty one (the trailing "; ") is no item.
 StringList AttachmentPaths(const std::string& text) {
     StringList paths;
     std::size_t from = 0;
     while (from <= text.size()) {
-        std::size_t end = text.find(';', from);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = PathEnd(text, from);
         std::string item = text.substr(from, end - from);
         // Removes leading blanks. From "/a.txt; /b.txt; " come "/a.txt", " /b.txt" and " "; the
         // last has no other character, so the whole piece is erased and dropped below.
